The ultraspherical and perfectly flat-top window tests mostly check samples, sums and symmetry. Yet these windows are designed for their spectra: side lobes a requested number of dB down, and a pass band that stays flat around the centre frequency. At present only the two-offset flat-top test looks at a spectrum, and only at the two offsets it was designed for. Please have the tests confirm the requested side-lobe level for several lengths, levels and alphas, and the flatness of the flat-top designs between bins, so that a window with plausible samples but a wrong spectrum is caught.

The ultraspherical windows and the perfectly flat-top design are both specified in the frequency domain. The first promises side lobes `RdB` below the main lobe, and the second promises a pass band that does not move when a tone falls between two bins. The tests around them mostly look at the time domain: a few worked windows, a sum equal to the length, an end sample near 0. Those checks are useful, but they do not state the property that someone chooses these windows for.

The one exception is `TwoOffsetsWidenThePassBand`, which builds a cosine sum inline and finds 33 at offsets 0 and 0.5. Even there, the two offsets are exactly the ones the design is told to meet, so the test confirms that the linear system is solved. It does not show that the second offset gains anything over a design with only one, although the test's name says that the pass band widens.

I want one shared way to read a spectrum, so I turn that inline sum into a helper, `spectrum_at`, which takes the samples and an offset in bins. It measures positions from the middle of the window, `(size - 1) / 2`. For an odd length that is a sample, and for an even length it lies halfway between two samples. The sine terms cancel in both cases, so the result is real and keeps its sign, and the sign is useful for telling one lobe from the next.

The inline version takes its positions from `d.n`, so it would also notice wrong positions in that design. The helper knows nothing of `d.n`. To avoid losing that check, the two-offset test now compares each of the 33 positions with its index less 16. It also asserts both sizes first, so that nothing is compared if the design comes back with a different length.

The worked window of 3 shows what the helper adds. Its samples are 0.501001, 1 and 0.501001, and the present check compares them to 5e-7 and stops there. Their sum is 2.002002, and at 1.5 bins, which is half the sampling rate, the cosine sum is 1 − 1.002002 = −0.002002. The ratio is −0.001, which is exactly 60 dB down with a negative sign. The same numbers that are now compared as digits therefore become evidence for the requested level.

The window of 8 allows a stronger statement. For alpha 0 the spectrum is the Chebyshev polynomial of degree 7 evaluated at `x0 * cos(ω/2)`, and that polynomial alternates between −1 and 1 at cos(kπ/7). I can solve for the offset of each side-lobe top and expect −0.001, 0.001 and −0.001 for k = 1, 2 and 3. These are extrema, so a tiny error in `x0` has hardly any effect there, and a tolerance of 1e-9 is reasonable.

Other alphas have no equally simple list of lobe positions, so I measure the highest side lobe by scanning. `highest_side_lobe_db` steps outward from the centre until the spectrum is no longer positive, which marks the end of the main lobe, and then keeps the largest magnitude up to half the sampling rate. The alternative is to compare with `UltraSphericalPoly` at the scaled points, but then an error in the polynomial could appear on both sides and cancel out. The scan uses only the samples.

A scan can fall slightly short of a lobe's top, so the step and the tolerance have to match. With 128 steps per bin, the nearest grid point is at most 1/256 bin from a top. For the 60 dB Chebyshev window the lobe's phase turns by about 8 radians per bin next to the main lobe, so the loss is about 0.005 dB at worst. A tolerance of 0.01 dB covers that and is still far too tight for a wrong level to pass.

I scan lengths 16, 17 and 64 at 40 and 60 dB for alpha 0, 0.5 and 1. That covers both parities of the length, and the level varies so that a fixed attenuation cannot pass. For the positive alphas the first side lobe is the highest one, so the same expectation holds for all three. I leave negative alphas out, because their lobes can grow away from the centre and the highest lobe is then not the one that sets the level.

Alpha itself also deserves a check, since the highest lobe alone does not separate the families. For 17 samples at 50 dB and alpha 0, the spectrum at half the sampling rate is a full lobe top, so its ratio to the centre is 10^(−50/20). For alpha 1 the polynomial is 1 at that point while its first side lobe is about −3.7, so the far lobe is close to a quarter of the permitted level. I ask only that it is positive and below half, which leaves a comfortable margin.

The flat-top design with N = 4 has a closed form that I can use. Zero end samples together with a vanishing second and fourth derivative at the centre leave side samples in the proportion 15 : −6 : 1, which agrees with 1.4547, −0.5819 and 0.0970. The spectrum is then 9 − w(3)·(2 − 2cos δ)³. At one bin, where δ is 40 degrees, the bracket cubed is about 0.1024 and the spectrum is about 8.990. At half a bin it is about 8.9998. Of this spectrum, the present test sees only the sum of 9.

The other two single-offset designs need less. With N = 3 the centre sample carries everything, so the spectrum is 7 at any offset, and the 1e-9 tolerance on seven samples justifies 1e-8 for their sum. With N = 1000 I take the long-window limit of the same constraints, where the relative loss is about 3.4e-5 at half a bin and about 5.5e-7 at a quarter. Bounds of 1e-4 and 2e-6 fit those estimates, and the much tighter bound at a quarter bin reflects how fast the error shrinks towards the centre.

For the two-offset design I keep both existing expectations of 33 and add a single-offset design of the same length beside it. By the same reasoning that design should fall short of 33 at half a bin by somewhere between 6e-4 and 1.1e-3, so requiring a shortfall of more than 1e-4 is safe. Together with the match to 1e-9 for two offsets, this finally tests what the name claims.

Two small things follow from this. The code now uses `std::max`, so `<algorithm>` belongs among the includes. The comment above `expect_samples` speaks of "the helper", which is ambiguous once there are three, so it should name the function, and its list of sources for expected values should mention the spectrum. All calls into the program use functions that the tests call already, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -20,14 +21,45 @@
 // Checks the designed windows from the bottom up: the polynomial and its zero estimate first, then
 // the solved x0 and the windows built on it, then the flat-top design and the bare solvers.
 // Expected values come from closed forms, short worked windows and properties such as symmetry,
-// unit peak or a sum equal to the length. Failures are checked by kind and full message, so
-// rewording an error breaks a test. The helper compares sizes before it indexes; a mismatch ends
-// the helper but not the test that called it.
+// unit peak or a sum equal to the length. The windows are also judged by their spectrum: the level
+// of the side lobes and the flatness of the pass band. Failures are checked by kind and full
+// message, so rewording an error breaks a test. expect_samples compares sizes before it indexes; a
+// mismatch ends that function but not the test that called it.
 void expect_samples(const std::vector<double>& actual, const std::vector<double>& expected,
                     double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// The spectrum of a symmetric window, `offset` bins away from the centre frequency. One bin is 2π
+// over the window's length, in radians per sample. Positions count from the middle of the window,
+// which lies between two samples for an even length. A cosine sum is enough, because the window is
+// symmetric about that middle and its sine terms cancel. The result keeps its sign.
+double spectrum_at(const std::vector<double>& w, double offset) {
+  const double length = static_cast<double>(w.size());
+  const double delta = offset * 2.0 * std::numbers::pi / length;
+  const double middle = (length - 1.0) / 2.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i)
+    sum += w[i] * std::cos(delta * (static_cast<double>(i) - middle));
+  return sum;
+}
+
+// The highest side lobe in dB relative to the centre frequency, found by scanning up to half the
+// sampling rate. The main lobe ends where the spectrum stops being positive. A scan can only fall
+// short of a lobe's top; at 128 steps per bin it does so by less than 0.01 dB for the windows here.
+double highest_side_lobe_db(const std::vector<double>& w) {
+  constexpr int steps_per_bin = 128;
+  const int last = static_cast<int>(w.size()) * steps_per_bin / 2;
+  const auto at_step = [&w](int step) {
+    return spectrum_at(w, static_cast<double>(step) / steps_per_bin);
+  };
+  int step = 1;
+  while (step <= last && at_step(step) > 0.0) ++step;
+  double highest = 0.0;
+  for (; step <= last; ++step) highest = std::max(highest, std::abs(at_step(step)));
+  return 20.0 * std::log10(highest / spectrum_at(w, 0.0));
 }
 
 TEST(UltraSphericalPoly, LowDegreesAndRecurrence) {
@@ -116,6 +148,21 @@
   EXPECT_NEAR(Windows_Class::UltraSphericalx0(60.0, 2, 0.0), -22.3718573, 5e-8);
   expect_samples(Windows_Class::UltraSpherical_Win(3, 60.0, 0.0), {0.501001, 1, 0.501001}, 5e-7);
   expect_samples(Windows_Class::UltraSpherical_Win(4, 60.0, 0.0), {0.341840, 1, 1, 0.341840}, 5e-7);
+  // The window of 3 has its only side lobe at half the sampling rate, 1.5 bins out:
+  // 1 − 2·0.501001 = −0.002002 against a centre of 2.002002, which is −1/1000.
+  const std::vector<double> three = Windows_Class::UltraSpherical_Win(3, 60.0, 0.0);
+  EXPECT_NEAR(spectrum_at(three, 1.5) / spectrum_at(three, 0.0), -1e-3, 1e-9);
+  // The spectrum of the window of 8 is T_7(x0·cos(ω/2)), and T_7 alternates between −1 and 1 at
+  // cos(kπ/7). Each side-lobe top must therefore be 1/1000 of the centre, with alternating sign.
+  const std::vector<double> eight = Windows_Class::UltraSpherical_Win(8, 60.0, 0.0);
+  const double x0 = std::cosh(std::acosh(1000.0) / 7.0);
+  for (int k : {1, 2, 3}) {
+    const double half_omega = std::acos(std::cos(k * std::numbers::pi / 7.0) / x0);
+    const double offset = 8.0 * half_omega / std::numbers::pi;
+    EXPECT_NEAR(spectrum_at(eight, offset) / spectrum_at(eight, 0.0), k % 2 == 0 ? 1e-3 : -1e-3,
+                1e-9)
+        << "side lobe " << k;
+  }
 }
 
 TEST(UltraSphericalWin, PeakIsOneAndWindowSymmetric) {
@@ -129,6 +176,34 @@
         EXPECT_NEAR(w[n], w[length - 1 - n], 1e-9) << length;
     }
   }
+}
+
+TEST(UltraSphericalWin, HighestSideLobeLiesAtTheRequestedLevel) {
+  // For alpha 0 all side lobes are equally high; for a positive alpha the first one is the highest.
+  // Either way the highest one has to lie at the requested level.
+  for (std::int64_t length : {16, 17, 64}) {
+    for (double level : {40.0, 60.0}) {
+      for (double alpha : {0.0, 0.5, 1.0}) {
+        const std::vector<double> w = Windows_Class::UltraSpherical_Win(length, level, alpha);
+        EXPECT_NEAR(highest_side_lobe_db(w), -level, 0.01)
+            << length << " " << level << " " << alpha;
+      }
+    }
+  }
+}
+
+TEST(UltraSphericalWin, AlphaSetsTheFarSideLobes) {
+  // At half the sampling rate, 8.5 bins for 17 samples, the polynomial of degree 16 is taken at 0.
+  const double ratio = std::pow(10.0, -50.0 / 20.0);
+  // T_16(0) = 1 is as high as every other side lobe.
+  const std::vector<double> level = Windows_Class::UltraSpherical_Win(17, 50.0, 0.0);
+  EXPECT_NEAR(spectrum_at(level, 8.5) / spectrum_at(level, 0.0), ratio, 1e-9);
+  // U_16(0) = 1 as well, but the first side lobe of U_16 is about −3.7, so the far one is much
+  // lower than the requested level.
+  const std::vector<double> falling = Windows_Class::UltraSpherical_Win(17, 50.0, 1.0);
+  const double far = spectrum_at(falling, 8.5) / spectrum_at(falling, 0.0);
+  EXPECT_GT(far, 0.0);
+  EXPECT_LT(far, 0.5 * ratio);
 }
 
 TEST(UltraSphericalWin, ShortLengthsFail) {
@@ -195,6 +270,14 @@
   expect_samples(d.n, {-4, -3, -2, -1, 0, 1, 2, 3, 4}, 0.0);
   // The samples sum to the window's length, so their mean is 1.
   EXPECT_NEAR(std::accumulate(d.w.begin(), d.w.end(), 0.0), 9.0, 1e-12);
+  // Zero ends and a second and fourth derivative of 0 at the centre frequency leave the side
+  // samples in the proportion 15 : −6 : 1. The spectrum is then 9 − w(3)·(2 − 2·cos δ)³, which is
+  // still 8.990 a whole bin away from the centre.
+  for (double offset : {0.25, 0.5, 1.0, 4.5}) {
+    const double delta = offset * 2.0 * std::numbers::pi / 9.0;
+    const double loss = d.w[1] * std::pow(2.0 - 2.0 * std::cos(delta), 3.0);
+    EXPECT_NEAR(spectrum_at(d.w, offset), 9.0 - loss, 1e-9) << offset;
+  }
 }
 
 TEST(PerfectlyFlatTop, ThreeFreeSamplesGiveACentreSpike) {
@@ -203,6 +286,8 @@
       Windows_Class::Flat_Top_Perfectly_Flat_Top_and_Equiripple_Win(3, 4, 2, 1, offsets);
   // The sum must be 7, the length, and here the centre sample carries all of it.
   expect_samples(d.w, {0, 0, 0, 7, 0, 0, 0}, 1e-9);
+  // A single spike has the same spectrum at every frequency.
+  for (double offset : {0.5, 1.0, 3.5}) EXPECT_NEAR(spectrum_at(d.w, offset), 7.0, 1e-8) << offset;
 }
 
 TEST(PerfectlyFlatTop, LargeDesignSumsToItsLength) {
@@ -212,6 +297,10 @@
   ASSERT_EQ(d.w.size(), 2001u);
   EXPECT_NEAR(std::accumulate(d.w.begin(), d.w.end(), 0.0), 2001.0, 1e-6);
   EXPECT_NEAR(d.w.front(), 0.0, 1e-9);
+  // A tone halfway between two bins loses about 3.4e-5 of its height. The error grows with the
+  // sixth power of the offset, so a quarter of a bin allows a far tighter bound.
+  EXPECT_NEAR(spectrum_at(d.w, 0.5) / 2001.0, 1.0, 1e-4);
+  EXPECT_NEAR(spectrum_at(d.w, 0.25) / 2001.0, 1.0, 2e-6);
 }
 
 TEST(PerfectlyFlatTop, SingularAndMismatchedDesignsFail) {
@@ -240,17 +329,21 @@
   const dsp::FlatTopDesign d =
       Windows_Class::Flat_Top_Perfectly_Flat_Top_and_Equiripple_Win(16, 5, 2, 1, offsets);
   ASSERT_EQ(d.a.size(), 6u);
-  // The spectrum equals the length at both offsets.
-  for (double offset : {0.0, 0.5}) {
-    // Offsets are counted in bins of the window's 33 samples: 0.5 is half of 2π/33, about 0.095
-    // radians per sample.
-    const double delta = offset * 2.0 * std::numbers::pi / 33.0;
-    double spectrum = 0.0;
-    // A cosine sum is enough, because the window is symmetric about n = 0 and its sine terms
-    // cancel.
-    for (std::size_t i = 0; i < d.w.size(); ++i) spectrum += d.w[i] * std::cos(delta * d.n[i]);
-    EXPECT_NEAR(spectrum, 33.0, 1e-9) << offset;
-  }
+  ASSERT_EQ(d.w.size(), 33u);
+  ASSERT_EQ(d.n.size(), 33u);
+  // spectrum_at counts positions from the middle sample by itself, so the positions that the design
+  // reports are checked here.
+  for (std::size_t i = 0; i < d.n.size(); ++i) EXPECT_EQ(d.n[i], static_cast<double>(i) - 16.0);
+  // The spectrum equals the length at both offsets. Offsets are counted in bins of the window's 33
+  // samples: 0.5 is half of 2π/33, about 0.095 radians per sample.
+  for (double offset : {0.0, 0.5}) EXPECT_NEAR(spectrum_at(d.w, offset), 33.0, 1e-9) << offset;
+  // With the centre offset alone, a window of the same length already falls short at half a bin.
+  const double centre_only[] = {0.0};
+  const dsp::FlatTopDesign narrow =
+      Windows_Class::Flat_Top_Perfectly_Flat_Top_and_Equiripple_Win(16, 4, 2, 1, centre_only);
+  ASSERT_EQ(narrow.w.size(), 33u);
+  EXPECT_NEAR(spectrum_at(narrow.w, 0.0), 33.0, 1e-9);
+  EXPECT_LT(spectrum_at(narrow.w, 0.5), 33.0 - 1e-4);
 }
 
 TEST(Solvers, MinimiserFindsParabolaVertex) {
